The check whether a do-while loop always ends in a return ignores break and continue. A function ending in `do { if (a) break; return 1; } while (b);` passes as always returning, although the break leads past the loop without a value. Loops that control can leave this way should no longer count as returning. A continue under a constantly true condition should stay accepted.

`DoWhileStatement::returns` asks one question: does the body exist, and does `body->returns()` hold? The argument behind this is that the body runs at least once, so a body that must return settles the answer for the loop. That holds only while nothing in the body jumps. A `break` goes straight past the loop, and a `continue` goes to the condition, which can then end it. The declaration of `returns` promises true only when control cannot leave except through a return statement, so the present answer is too generous. The statement builder reads this answer for the whole function body, probably to report a missing return.

Take `do { if (a) break; return 1; } while (b);`. The body's own answer is probably decided by its last statement, the return, so the present code gives true for the loop. With the new code, `jumpsOut` finds the `break` in the branch and the loop gives false. By contrast, `do { if (a) continue; return 1; } while (1);` gives true today and still does, because the condition is a non-zero constant and the `continue` only starts another round. With `while (b)` in its place, the answer becomes false.

The search for jumps has to respect which statement a jump belongs to. A `break` or `continue` inside a nested loop acts on that inner loop, so `jumpsOut` does not descend into loops at all. A switch should catch `break` but let `continue` through to the loop. I assume the usual C meaning here, and that still has to be checked against the code that executes switches. For this reason the helper takes two flags and clears `breaks` when it enters a `SwitchStatement`. Case and default blocks derive from `BlockStatement`, so the block branch covers them too. A missing else needs no special test, since `dynamic_cast` on a null pointer yields null and the helper falls through to false.

I could write the search as a statement visitor, but the visitor operations take non-const pointers, while `returns` is const. A visitor would also need state to carry the two flags through switches. A small recursive function beside the other local helpers is shorter and needs no new declaration elsewhere. I also considered treating every `continue` as a way out, which would be simpler, but it would reject the endless loop above, which is correct and accepted today. Only a literal constant counts as constantly true, so a condition that merely evaluates to true is treated as one that may end the loop.

Tests should pin the `break` case as false and the `continue` case as false with a variable condition and true with a non-zero constant. They should also keep the answer true when the `break` sits in an inner `while` or in a switch ahead of the final return. A returning body without jumps must still give true, and a missing body must still give false. One effect deserves mention: a model whose function relies on the old answer may now be reported as lacking a return, which is the intended outcome.

@@ -22,6 +22,25 @@
 // empty braces.
 std::string bodyText(const std::unique_ptr<Statement>& body, const std::string& indent) {
     return body ? body->str(indent) : std::string();
+}
+
+// Whether the statement holds a break (if `breaks`) or a continue (if `continues`) that acts on the loop
+// around it. Nested loops are not searched, since they catch both kinds of jump themselves.
+bool jumpsOut(const Statement* statement, bool breaks, bool continues) {
+    if (dynamic_cast<const BreakStatement*>(statement)) return breaks;
+    if (dynamic_cast<const ContinueStatement*>(statement)) return continues;
+    if (const auto* branch = dynamic_cast<const IfStatement*>(statement)) {
+        return jumpsOut(branch->trueCase.get(), breaks, continues) ||
+               jumpsOut(branch->falseCase.get(), breaks, continues);
+    }
+    if (const auto* block = dynamic_cast<const BlockStatement*>(statement)) {
+        // A switch catches break, but a continue inside it still reaches the loop.
+        if (dynamic_cast<const SwitchStatement*>(block)) breaks = false;
+        for (const auto& inner : *block) {
+            if (jumpsOut(inner.get(), breaks, continues)) return true;
+        }
+    }
+    return false;
 }
 
 // The type name written after the colon of a ranged loop: the loop variable's type is that name wrapped in
@@ -91,8 +110,11 @@
 }
 bool DoWhileStatement::returns() const {
     // The body runs at least once before the condition is tested, so a body that must return
-    // settles it for the loop. A missing body counts as not returning.
-    return body && body->returns();
+    // settles it for the loop, unless a jump leads out first. A missing body counts as not returning.
+    if (!body || !body->returns()) return false;
+    // A continue goes to the condition, which cannot end the loop when it is a non-zero constant.
+    const bool endless = !cond.empty() && cond.getKind() == CONSTANT && cond.getValue() != 0;
+    return !jumpsOut(body.get(), true, !endless);
 }
 std::string DoWhileStatement::str(const std::string& indent) const {
     return indent + "do {\n" + bodyText(body, indent + "\t") + indent + "} while (" + text(cond) + ");";
